A search text can hold two forms of one word that reduce to the same stem. Today only the form typed first is remembered, so the result depends on word order: "лесоматериала лесоматериал" can miss a text with "лесоматериалы", while the same two words the other way round find it. Word order is not supposed to matter in a query. When several forms share a stem, a text word should count if its stem is any of the typed forms, whichever came first. The list of stems, each appearing once, and the results of queries without such repeated stems must stay as they are.

The constructor folds the search text, stems each word and stores a stem only if `m_stems` does not hold it yet. The typed word goes into `m_words` inside the same branch, so `m_words[i]` is the first word that gave `m_stems[i]`. Any later word with the same stem leaves no trace at all.

That would be harmless if a form were recognised by its stem alone, but `isForm` also accepts a text word whose stem equals `m_words[i]`. Its comment says why: the stemmer reads some nouns as verbs, so "лесоматериал" gives "лесоматериа" while "лесоматериалы" gives "лесоматериал". For those nouns the typed word is what links the two forms, and when it is the second of its stem, the link is lost.

Take the query "лесоматериала лесоматериал" and the text word "лесоматериалы". The stemmer probably strips "ла" from the first word as a verb ending, which leaves "лесоматериа", the same stem as that of the second word; a test should confirm this. Then `m_stems[0]` is "лесоматериа" and `m_words[0]` is "лесоматериала". The text word's stem is "лесоматериал", which equals neither of them, and the text word itself is not the stem, so `isForm` returns false. With the two query words swapped, `m_words[0]` is "лесоматериал" and the same call returns true.

I want to keep every distinct typed form of a stem and accept a match with any of them. Storing the stem a second time in `m_stems` would be the shortest way, but `stems()` promises each stem once, and a repeated stem would become a separate requirement on the text. Here the copy paired with "лесоматериала" would still fail on "лесоматериалы", so the query would go on missing the text. Keeping only the shorter form would fix this example, but it would drop a form that is accepted today when it comes first.

The forms therefore stay in `m_words[i]`, joined by a space. This keeps `m_words` parallel to `m_stems` and leaves the class declaration untouched. A space is safe as a separator because a word is a run of letters and digits and cannot contain one. The declaration describes `m_words` as holding the query word of each stem, so the new convention needs a comment next to the code that reads and writes it.

The lookup has to compare whole words. A plain substring search in the joined string would accept a piece of a form, so a small helper, `listHas`, walks the list from one separator to the next and compares each part in full. With the new lines `m_words[0]` becomes "лесоматериала лесоматериал"; the first part differs from the stem "лесоматериал", the second equals it, and `isForm` returns true. With the words swapped, the parts change places and the answer is the same.

Exact repeats need care too. For "лесоматериал лесоматериал" the constructor finds the word already in the list and appends nothing, so a text pasted with many repetitions does not grow the string. For a stem with a single form, the list is just that word, and `listHas` gives the same answer as the present equality. In `isForm` I put the two direct comparisons first, so the list is walked only when both fail; the order of the three conditions does not affect the result. `wordHasStem` goes through `isForm`, so the index search, which asks about one stem at a time, gets the same answer as matching a whole text.

A test should pin down that both orders of "лесоматериала" and "лесоматериал" match "лесоматериалы", and that `stems()` has one entry for either query. It should also check that a pair such as "молоко молока" still matches "молока" and still does not match an unrelated word. I would leave the query "лесоматериала" on its own out of this: it does not name the form "лесоматериал", and widening what one typed word accepts is a different decision.

@@ -6,13 +6,43 @@
 
 namespace zedo {
 
+namespace {
+
+// The query words that share a stem are kept in one string, in the order typed,
+// with this between them: a word is letters and digits, so it never holds one.
+constexpr char kWordSeparator = ' ';
+
+// Is `word` one of the words of such a string? Whole words only, not a part of one.
+bool listHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kWordSeparator);
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 WordQuery::WordQuery(QStringView text) {
     const std::string folded = textfold::foldUtf8(text);
     WordStemmer::forEachWord(folded, [this](std::string_view word) {
         const std::string stem(m_stemmer.stem(word));
-        if (std::find(m_stems.begin(), m_stems.end(), stem) == m_stems.end()) {
+        const auto known = std::find(m_stems.begin(), m_stems.end(), stem);
+        if (known == m_stems.end()) {
             m_stems.push_back(stem);
             m_words.emplace_back(word);
+        } else {
+            // Another form of a word typed before: isForm() needs each of them, or
+            // the order of the query would decide what it finds.
+            std::string& words = m_words[static_cast<std::size_t>(known - m_stems.begin())];
+            if (!listHas(words, word)) {
+                words += kWordSeparator;
+                words += word;
+            }
         }
         return true;
     });
@@ -32,8 +62,9 @@
 bool WordQuery::isForm(std::string_view word, std::string_view wordStem, std::size_t i) const {
     // The stemmer reads some nouns as verbs ("лесоматериал" gives
     // "лесоматериа", "лесоматериалы" gives "лесоматериал"): a word that is the
-    // other's stem is that word too.
-    return wordStem == m_stems[i] || wordStem == m_words[i] || word == m_stems[i];
+    // other's stem is that word too. Of several query words with this stem, any
+    // one will do.
+    return wordStem == m_stems[i] || word == m_stems[i] || listHas(m_words[i], wordStem);
 }
 
 bool WordQuery::take(std::string_view word) {
